The exit status tests try only SIGTERM as the stop signal that arrives during the final report, although SIGINT can arrive then too and the documented status is "130 or 143". The comparison with the documentation is also loose. It accepts that text for either status alone, and it never compares the SIGINT case with its documented row. Please test both signals during the report, with and without a file that could not be written. The documentation check should hold each documented row to what the test table expects for every case of that end.

The test table gives each end of the search one status for a late stop signal, and its comment ties that value to SIGTERM. The loop in `EveryEndByTheTable` accordingly passes `{false, SIGTERM}` and `{true, SIGTERM}` to `exitStatus`, and never passes SIGINT in the `RunAftermath`. SIGINT appears only as the cause of the end itself, in the row of that name. `RunAftermath::lateSignal` is a plain signal number, however, so Control-C during the final report is just as valid an input as a termination request.

The gap matters most for the completed search, because there the late signal alone decides the status. Today the completed row expects 128 + SIGTERM, which is 143. If `exitStatus` answered 143 for any late signal, the present checks would still pass, although an interrupted report should give 130. The Escape row and the two signal rows have fixed answers under a late signal, and they too are confirmed for SIGTERM alone.

The documentation check hides the same weakness. The helper `documented` turns either 130 or 143 into the text "130 or 143", so one computed status is enough to satisfy a cell that promises two. In addition, the `byEnd` array selects `kRows[2]`, the SIGTERM row, for the signal end and leaves out `kRows[3]`, the SIGINT row. The expectations for SIGINT are therefore checked against the code but not against the document.

I want the table to state both late statuses separately. `lateInterrupt` holds the expectation for SIGINT and `lateTerminate` the one for SIGTERM. A single field with a computed rule, such as "128 plus the signal if the search completed", would be shorter, but it would put a second implementation of the logic inside the test. Two literal columns keep the table readable as a table, and a wrong answer then points at one row and one signal.

The expected values follow from what is already fixed. A completed run gives 130 for a late SIGINT and 143 for a late SIGTERM, which are the two numbers in the documented cell. Escape keeps 255 for both. When a signal ended the search, the present SIGINT row already expects 130 even if SIGTERM comes later, so the first signal decides. By the same rule the SIGTERM row expects 143 when SIGINT comes later. I infer that from the table, since the body of `exitStatus` is something I still have to check, but any other answer would treat the two signals unevenly.

The ends by byte 3 and by no distinct sets make no final report, so no signal can come during one. Both new columns hold -1 there, and the late signal checks run only when `row.report` is true. That condition says what is meant more directly than testing the sentinel, and it also means that a mistaken -1 in a row with a report fails instead of being skipped. A failed file combined with SIGINT needs no column of its own: `fileFailed` already covers the combination with SIGTERM, and the same value applies, including the 0 of byte 3.

For the documentation I would rather build the cell text from the expectations than keep a special case for two numbers. `documented` can take a `std::set<int>` of statuses and join them with " or ", writing the dash for -1. The set removes duplicates and orders the numbers, so 143 and 130 come out as "130 or 143", while 255 expected twice comes out as "255". Under the present helper the input 143 alone gives "130 or 143"; with the set, 143 alone gives "143", which no longer matches the documented cell. The alternative of adding `kRows[3]` to the index array would not fit, because the document has one row for both signals and the array is compared with it position by position.

The comparison therefore goes through the ends in the order of `SearchEnd` and gathers the statuses of every table row with that end. For the signal end this collects 143 from the SIGTERM row and 130 from the SIGINT row, and the status cell must read "130 or 143". For the completed end the late cell gets its two numbers from the two columns of one row. The "yes" or "no" cell is still checked for each table row, with the row's name in the message. If an end had no row in the table, its sets would be empty and the expected text would be an empty string, so the omission would fail against any filled cell.

One ordering detail needs care. The trace for a documentation row can no longer use the name of a single table row, since several may contribute, so I use the row's first cell. That cell may be read only after the row is known to have five cells. The size assertion therefore comes first and carries the row index in its own message.

The documented text does not have to change: the present check already requires "130 or 143" in the late cells of the completed and signal ends and in the status cell of the signal end, and the gathered sets produce exactly that. The only new dependency is the standard header for `std::set`. What the tests should pin down afterwards is that each stop signal gives its own status after a completed search, that an earlier Escape or signal keeps its status, and that the document names exactly the expected numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +19,18 @@
     bool report;
     int status;      // nothing else went wrong
     int fileFailed;  // a file could not be written
-    int lateSignal;  // SIGTERM came during the final report; -1: no report to come during
+    // A stop signal came during the final report; -1: no report to come during.
+    int lateInterrupt;  // SIGINT
+    int lateTerminate;  // SIGTERM
 };
 
 const Row kRows[] = {
-    {"completed", {SearchEnd::completed}, true, 0, 255, 128 + SIGTERM},
-    {"Escape", {SearchEnd::escape}, true, 255, 255, 255},
-    {"SIGTERM", {SearchEnd::signal, SIGTERM}, true, 128 + SIGTERM, 255, 128 + SIGTERM},
-    {"SIGINT", {SearchEnd::signal, SIGINT}, true, 128 + SIGINT, 255, 128 + SIGINT},
-    {"byte 3", {SearchEnd::byte3}, false, 0, 0, -1},
-    {"no distinct sets", {SearchEnd::noDistinctSets}, false, 255, 255, -1},
+    {"completed", {SearchEnd::completed}, true, 0, 255, 128 + SIGINT, 128 + SIGTERM},
+    {"Escape", {SearchEnd::escape}, true, 255, 255, 255, 255},
+    {"SIGTERM", {SearchEnd::signal, SIGTERM}, true, 128 + SIGTERM, 255, 128 + SIGTERM, 128 + SIGTERM},
+    {"SIGINT", {SearchEnd::signal, SIGINT}, true, 128 + SIGINT, 255, 128 + SIGINT, 128 + SIGINT},
+    {"byte 3", {SearchEnd::byte3}, false, 0, 0, -1, -1},
+    {"no distinct sets", {SearchEnd::noDistinctSets}, false, 255, 255, -1, -1},
 };
 
 // The table's cells as docs/output.md writes them, by the rows of its
@@ -51,11 +54,15 @@
     return rows;
 }
 
-// A status as the documentation's table gives it.
-std::string documented(int status) {
-    if (status == -1) return "—";
-    if (status == 128 + SIGINT || status == 128 + SIGTERM) return "130 or 143";
-    return std::to_string(status);
+// The statuses of one cell as the documentation's table gives them: each
+// once, in ascending order.
+std::string documented(const std::set<int>& statuses) {
+    std::string cell;
+    for (int status : statuses) {
+        if (!cell.empty()) cell += " or ";
+        cell += status == -1 ? "—" : std::to_string(status);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -67,8 +74,10 @@
         EXPECT_EQ(exitStatus(row.outcome, {}), row.status);
         EXPECT_EQ(exitStatus(row.outcome, {true, 0}), row.fileFailed);
         EXPECT_EQ(exitStatus(row.outcome, {true, SIGTERM}), row.fileFailed);
-        if (row.lateSignal >= 0) {
-            EXPECT_EQ(exitStatus(row.outcome, {false, SIGTERM}), row.lateSignal);
+        EXPECT_EQ(exitStatus(row.outcome, {true, SIGINT}), row.fileFailed);
+        if (row.report) {
+            EXPECT_EQ(exitStatus(row.outcome, {false, SIGINT}), row.lateInterrupt);
+            EXPECT_EQ(exitStatus(row.outcome, {false, SIGTERM}), row.lateTerminate);
         }
     }
 }
@@ -77,15 +86,22 @@
 // one row.
 TEST(ExitStatus, DocumentedAsComputed) {
     const std::vector<std::vector<std::string>> rows = documentedRows();
-    const Row* byEnd[] = {&kRows[0], &kRows[1], &kRows[2], &kRows[4], &kRows[5]};
-    ASSERT_EQ(rows.size(), std::size(byEnd));
+    const SearchEnd ends[] = {SearchEnd::completed, SearchEnd::escape, SearchEnd::signal, SearchEnd::byte3,
+                              SearchEnd::noDistinctSets};
+    ASSERT_EQ(rows.size(), std::size(ends));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = *byEnd[i];
-        SCOPED_TRACE(row.name);
-        ASSERT_EQ(rows[i].size(), 5u);
-        EXPECT_EQ(rows[i][1].rfind(row.report ? "yes" : "no", 0), 0u) << rows[i][1];
-        EXPECT_EQ(rows[i][2], documented(row.status));
-        EXPECT_EQ(rows[i][3], documented(row.fileFailed));
-        EXPECT_EQ(rows[i][4], documented(row.lateSignal));
+        ASSERT_EQ(rows[i].size(), 5u) << "row " << i;
+        SCOPED_TRACE(rows[i][0]);
+        std::set<int> status, fileFailed, lateSignal;
+        for (const Row& row : kRows) {
+            if (row.outcome.end != ends[i]) continue;
+            EXPECT_EQ(rows[i][1].rfind(row.report ? "yes" : "no", 0), 0u) << row.name << ": " << rows[i][1];
+            status.insert(row.status);
+            fileFailed.insert(row.fileFailed);
+            lateSignal.insert({row.lateInterrupt, row.lateTerminate});
+        }
+        EXPECT_EQ(rows[i][2], documented(status));
+        EXPECT_EQ(rows[i][3], documented(fileFailed));
+        EXPECT_EQ(rows[i][4], documented(lateSignal));
     }
 }
